The first call into a module is not safe when two host threads make it at the same time. Both threads can run the application's InitInstance, and one of them can go on without the module's activation context, so its windows may get the old common controls. InitInstance is documented as being called once. A thread that arrives during another thread's first call should wait for the outcome, and should try again itself if InitInstance failed. A call that InitInstance itself causes should find the module not ready, instead of starting InitInstance again.

The constructor of AFX_MAINTAIN_STATE2 does the module's first-call work in three steps: CreateContext, the activation, then InitialiseOnce. The first and the last keep their progress in plain fields of AFX_MODULE_STATE, and nothing stops two threads from working on the same state. The thread state is separate for each thread, but the module state is shared, so a host that calls exports from several threads reaches these lines concurrently.

CreateContext has the less obvious fault. It sets contextTried to true before it does the work, and stores the handle only at the end, when CreateActCtxW returns. In between, contextTried says that the work is done while context still holds INVALID_HANDLE_VALUE. A second thread that arrives in this interval returns at once and goes on to the activation without a context. CActivationScope does nothing for a module without a context, so that thread's windows probably get the host's version of the common controls.

InitialiseOnce has the plainer fault. It reads initialised, calls InitInstance, and writes initialised afterwards. Every thread that arrives before the write sees false and calls InitInstance as well. The declaration of InitInstance promises one call before the first export does its work, with another only after a failure, so an application may rightly be written without any protection against a parallel call.

The same check also fails on a single thread. While InitInstance runs, initialised is still false. If InitInstance leads back into AFX_MANAGE_STATE, for example through host code that calls an export, InitialiseOnce starts InitInstance again inside the first call. If the inner call takes the same path, the recursion has no end.

Take two threads, A and B, and an InitInstance that takes a while and returns TRUE. Today A enters InitInstance, B reads initialised as false and enters it too, so it is called twice. With the new lines A takes the turn and B finds A's entry in the list and sleeps. When A's turn ends, initialised is true, so B wakes, takes no turn and continues. InitInstance is called once, and AfxModuleReady returns true on both threads.

Now let the first call return FALSE and the second TRUE. A's turn ends with initialised false, and A's export finds the module not ready, as it does today after a failure. B wakes, finds no turn and initialised still false, takes the turn and calls InitInstance itself. This keeps the documented rule that the next call after a failure tries again; the difference is that the second attempt starts only after the first has ended.

The obvious tools are std::call_once and InitOnceExecuteOnce, and I decide against both. A once flag would have to belong to each AFX_MODULE_STATE, and that structure stays as it is. A std::once_flag cannot be reset, while AfxTermLibrary sets initialised back to false so that a later first call works again. Both would also block forever if InitInstance came back to the same flag on the same thread, and that is one of the cases I want to settle.

Holding one lock for the whole of InitInstance is no better. An SRWLOCK is not recursive, so a nested call would deadlock, and a recursive lock would let the nested call through to InitInstance again. I therefore separate the lock from the turn. CSetupLock is held only for short sections, and CInitialiseTurn records in a list which thread is initialising which module state. InitInstance runs with the turn but without the lock.

The turn stores its thread id, so a nested call can recognise its own thread. It then returns without taking a turn, and AfxModuleReady gives false until the outer InitInstance has succeeded. The exports already test AfxModuleReady after AFX_MANAGE_STATE, so they handle this answer. The list is searched by module state because the constructor accepts any state: a turn for one state must not suppress the initialisation of another on the same thread.

The end of the turn matters most when InitInstance throws. The turn is a local object of the try block, so its destructor runs before the catch clause. By the time AfxReportCurrentException shows its message box, the turn is out of the list and the waiting threads are awake. Otherwise they would be blocked until the user closed the box, and the box could itself hang if it had to send a message to a window of a waiting thread. The destructor stores m_succeeded, which is still false after an exception, so a later call tries again.

CreateContext can simply hold the lock until it returns. CreateActCtxW reads the manifest and calls none of the application's code, so nothing in it can come back for the lock. A second thread waits at the lock until state.context has its final value, and only then sees contextTried as true. AfxModuleReady takes the lock too, because another thread may be writing initialised at that moment.

I use SRWLOCK and CONDITION_VARIABLE because both are initialised statically and need no destructor, which suits a library that can be unloaded. AfxTermLibrary does not take the lock. It runs under the loader lock when the library is unloaded, and at that point no other thread may still be running the module's code. A comment there states this, because the fields it writes are otherwise guarded.

One limit remains, and I put it into the comment on the turn. A waiting thread handles no messages, so InitInstance must not wait for a thread that may itself be making its first call, for example by sending a message to one of its windows. Whether the application's InitInstance does anything of the kind still has to be checked, though it is probably only brief setup. Letting the waiting thread dispatch messages would run host code in the middle of the constructor, which seems the greater risk.

A test should start two threads against an InitInstance that sleeps briefly and counts its calls, and expect a count of one with both threads ready. A second test should let the first call fail while another thread waits, and expect two calls that do not overlap. A third should open AFX_MAINTAIN_STATE2 inside InitInstance, and expect one call, AfxModuleReady false inside and true afterwards. The case where InitInstance throws deserves a check that another thread can get through while the report is still open.

@@ -10,6 +10,26 @@
 {
 // The resource id of a library's manifest; an executable's is 1.
 constexpr WORD libraryManifestId = 2;
+
+// Several threads of the host may make their first call at the same time. The lock guards
+// contextTried, context and initialised of the module states, and the list of turns below.
+// Neither object needs a destructor.
+SRWLOCK setupLock = SRWLOCK_INIT;
+CONDITION_VARIABLE turnEnded = CONDITION_VARIABLE_INIT;
+
+/// Holds setupLock until the scope ends. It is not recursive, so InitInstance must not be
+/// called meanwhile.
+class CSetupLock
+{
+  public:
+    CSetupLock() noexcept { ::AcquireSRWLockExclusive(&setupLock); }
+    ~CSetupLock() { ::ReleaseSRWLockExclusive(&setupLock); }
+    CSetupLock(const CSetupLock&) = delete;
+    CSetupLock& operator=(const CSetupLock&) = delete;
+
+    /// Releases the lock until a turn ends. May also return earlier.
+    void WaitForTurn() const { ::SleepConditionVariableSRW(&turnEnded, &setupLock, INFINITE, 0); }
+};
 
 /// The module that this code is linked into.
 HINSTANCE OwnModule()
@@ -23,6 +43,8 @@
 
 void CreateContext(AFX_MODULE_STATE& state)
 {
+    // Held to the end, so that no thread sees contextTried before the context is stored.
+    const CSetupLock lock;
     if (std::exchange(state.contextTried, true))
         return;
     ACTCTXW description{};
@@ -34,13 +56,77 @@
     state.context = ::CreateActCtxW(&description);
 }
 
+/// A thread's turn to call a module's InitInstance. One thread at a time has it for a
+/// module. A waiting thread handles no messages, so InitInstance must not wait for a
+/// thread that may be making its first call.
+class CInitialiseTurn
+{
+  public:
+    /// Waits while another thread has the turn. Then takes it, unless InitInstance has
+    /// succeeded. Does not take it either if this thread has it already: InitInstance
+    /// has then led to this call.
+    explicit CInitialiseTurn(AFX_MODULE_STATE& state) noexcept : m_state(state)
+    {
+        const CSetupLock lock;
+        while (const CInitialiseTurn* const current = Find(state)) {
+            if (current->m_thread == m_thread)
+                return;
+            lock.WaitForTurn();
+        }
+        if (state.initialised)
+            return;
+        m_next = std::exchange(s_first, this);
+        m_taken = true;
+    }
+    /// Stores the result and wakes the waiting threads.
+    ~CInitialiseTurn()
+    {
+        if (!m_taken)
+            return;
+        {
+            const CSetupLock lock;
+            CInitialiseTurn** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+            m_state.initialised = m_succeeded;
+        }
+        ::WakeAllConditionVariable(&turnEnded);
+    }
+    CInitialiseTurn(const CInitialiseTurn&) = delete;
+    CInitialiseTurn& operator=(const CInitialiseTurn&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+    void SetResult(bool succeeded) { m_succeeded = succeeded; }
+
+  private:
+    static const CInitialiseTurn* Find(const AFX_MODULE_STATE& state)
+    {
+        const CInitialiseTurn* turn = s_first;
+        while (turn != nullptr && &turn->m_state != &state)
+            turn = turn->m_next;
+        return turn;
+    }
+
+    static inline CInitialiseTurn* s_first = nullptr; ///< the list of all current turns
+
+    AFX_MODULE_STATE& m_state;
+    const DWORD m_thread = ::GetCurrentThreadId();
+    CInitialiseTurn* m_next = nullptr;
+    bool m_taken = false;
+    bool m_succeeded = false;
+};
+
 void InitialiseOnce(AFX_MODULE_STATE& state) noexcept
 {
-    if (state.initialised || state.application == nullptr)
+    if (state.application == nullptr)
         return;
     try {
-        state.initialised = state.application->InitInstance() != FALSE;
+        CInitialiseTurn turn(state);
+        if (turn.IsTaken())
+            turn.SetResult(state.application->InitInstance() != FALSE);
     } catch (...) {
+        // The turn has ended, so no thread waits until the message box is closed.
         AfxReportCurrentException();
     }
 }
@@ -62,6 +148,8 @@
 bool AfxModuleReady()
 {
     const AFX_MODULE_STATE& state = *AfxGetModuleState();
+    // Another thread may be storing the result of its InitInstance.
+    const CSetupLock lock;
     return state.application == nullptr || state.initialised;
 }
 
@@ -71,7 +159,8 @@
     CreateContext(*state);
     m_activation.emplace();
     // Last, because a constructor that throws never runs the destructor that deactivates
-    // the context. InitialiseOnce throws nothing.
+    // the context. InitialiseOnce throws nothing, but it may wait for another thread that
+    // runs InitInstance.
     InitialiseOnce(*state);
 }
 
@@ -95,6 +184,7 @@
 void AfxTermLibrary() noexcept
 {
     AFX_MODULE_STATE& state = *AfxGetStaticModuleState();
+    // Without setupLock: no other thread may run code of the module while it is unloaded.
     if (std::exchange(state.initialised, false) && state.application != nullptr) {
         try {
             state.application->ExitInstance();
